When a processor announces changes at rest, the failure report of ProcessorAtRest gives only a name and a count per source. It does not say when the messages came, so one late message and an announcement that keeps repeating are hard to tell apart. Parameters with the same name look alike, and the order of the sources follows memory addresses.

The report should place each source's messages in time within the watch, identify parameters unambiguously and list sources in a stable order. The tests should also show that the counting hears the processor and each parameter, so that silence means something.

The resting test passes when no counter has heard anything, so everything it can tell a maintainer is in the text it prints on failure. That text is the watched processor's name followed by describe(), and describe() gives one entry per source made of a name, " x" and a count. I want that text to be enough to start looking for the cause, because a processor that talks at rest is a timing matter and is awkward to catch in a debugger.

The first gap is time. changeListenerCallback only increments total and the source's entry in bySource, so the moment of each message is lost. The failure this test is after is a setter whose announcement brings it back to the setter, which goes on for the whole watch. A message that was merely delivered late, after the settling time, is a different fault with a different remedy. A count of 1 hints at the second, but a count of 3 could be three late messages in a burst or a slow repetition.

The second gap is identity. describe() labels a parameter with its quoted name alone, so two parameters with the same name produce two entries that cannot be told apart. The third is order: bySource is a std::map keyed by juce::ChangeBroadcaster pointers, and describe() iterates over that map, so the entries come in address order. The same failure can therefore print its sources in a different order from one run to the next, which makes two reports harder to compare.

For time, I store a small record per source instead of a bare int: the count, the time of the first message and the time of the last. Both times are milliseconds since the counter was made, taken from juce::Time::getMillisecondCounter(). The difference is computed in juce::uint32, so it stays right even if the millisecond counter wraps during the watch. I considered keeping every timestamp, but a processor in a tight loop could send a great many messages, and the first time, the last time and the count already separate a burst from a repetition.

For identity and order, describe() no longer walks the map. It asks for the processor first and then for each entry of processor.params in turn, and it looks each one up in bySource. A source with no messages has no entry and is skipped. Walking params gives the position for free, so a parameter is labelled with its index as well as its name. Keying the map by name or index instead would mean searching params inside the callback, and the callback should stay cheap while many processors are being watched at once.

Take a parameter called "Mix" at index 1 that sends 12 messages, the first 5 ms into the watch and the last at 391 ms. Today the entry reads "Mix" x12, with the name in quotes. With the new describe() it reads parameter 1 "Mix" x12 (5 to 391 ms), and a reader sees at once that the messages cover almost all of the 400 ms. If the same parameter sends a single message at 5 ms, today's entry is "Mix" x1 and the new one is parameter 1 "Mix" x1 (at 5 ms), which points to something delivered late.

Those times only mean something next to the length of the watch. I give the 400 in the resting test a name, watchMs, and print it in the failure message. The watch itself stays 400 ms long, and the assertion still requires total to be 0, so the test is exactly as strict as before. The counters are created one after another just before the loop runs, so their zero points differ slightly, and that does not matter for reading a report.

One edge needs a thought. Today a source that matches no entry of params is labelled as the processor, because that is the default name. In the new describe() such a source is left out of the text. It still raises total, so the expectation still fails. It should not arise in practice, since the counter is meant to listen only to the processor and its parameters, and leaving it out is better than blaming the processor for it.

There is also a weakness that a better report cannot cure. The resting test expects silence, and a counter that failed to hear some source would give that silence too. So I add a test in which every source really speaks: the processor and each of its parameters send a change message, and the message loop runs until bySource holds as many sources as sent one. I use NamedProcessor from the state test support, which adds three parameters of its own, and I call registerParameters() so that the framework owns them.

That test does not pin exact counts. A processor listens to its own parameters, and a parameter change may well make it send a message of its own, so the number of messages from one source is not this test's business. What matters is that no source goes unheard. It also checks that the report starts with the processor, which is where the new order puts it.

A second test pins the times. It calls changeListenerCallback directly and never runs the message loop, so nothing posted can slip in and the counts are exact. After one call the report must start with "the processor x1 (at ". After a sleep of 20 ms and a second call, the count must be 2, lastMs must be greater than firstMs, and the report must switch to the form for several messages. I compare the two times with each other rather than with 20, so a coarse clock or a busy machine does not break the test.

Nothing outside these tests is affected, because ChangeCounter lives in an unnamed namespace. The comment on the class has to grow, since the class now records when messages came as well as how many. The comment on describe() changes for the same reason, and it now states the order of the sources too.

@@ -14,7 +14,9 @@
 {
 namespace
 {
-    /** Counts the change messages of a processor and of each of its parameters. */
+    /** Counts the change messages of a processor and of each of its parameters, and notes when
+        the first and the last of each source came.
+    */
     class ChangeCounter : public juce::ChangeListener
     {
     public:
@@ -36,32 +38,58 @@
 
         void changeListenerCallback (juce::ChangeBroadcaster* source) override
         {
+            const auto now = juce::Time::getMillisecondCounter() - startedAt;
+            auto& messages = bySource[source];
+
+            if (messages.count == 0)
+                messages.firstMs = now;
+
+            messages.lastMs = now;
+            ++messages.count;
             ++total;
-            ++bySource[source];
         }
 
-        /** Who sent messages, for a failure report. */
+        /** Who sent messages and when, for a failure report: the processor, then its parameters
+            in their order.
+        */
         juce::String describe() const
         {
             juce::StringArray names;
 
-            for (auto [source, count] : bySource)
+            const auto add = [&] (juce::ChangeBroadcaster* source, const juce::String& name)
             {
-                auto name = juce::String ("the processor");
+                const auto found = bySource.find (source);
 
-                for (auto* param : processor.params)
-                    if (static_cast<juce::ChangeBroadcaster*> (param) == source)
-                        name = "\"" + param->getName (100) + "\"";
+                if (found == bySource.end())
+                    return;
 
-                names.add (name + " x" + juce::String (count));
-            }
+                const auto& m = found->second;
+                const auto first = juce::String (m.firstMs), last = juce::String (m.lastMs);
+                names.add (name + " x" + juce::String (m.count)
+                             + (m.count == 1 ? " (at " + first : " (" + first + " to " + last) + " ms)");
+            };
+
+            add (&processor, "the processor");
+            int index = 0;
+
+            for (auto* param : processor.params)
+                add (param, "parameter " + juce::String (index++) + " \"" + param->getName (100) + "\"");
 
             return names.joinIntoString (", ");
         }
 
         InternalPlugin& processor;
         int total = 0;
-        std::map<juce::ChangeBroadcaster*, int> bySource;
+
+        /** The messages of one source; the times are in ms since the counter was made. */
+        struct Messages
+        {
+            int count = 0;
+            juce::uint32 firstMs = 0, lastMs = 0;
+        };
+
+        std::map<juce::ChangeBroadcaster*, Messages> bySource;
+        const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
     };
 }
 
@@ -101,13 +129,57 @@
     for (auto& w : watched)
         w.counter = std::make_unique<ChangeCounter> (*w.processor);
 
-    runMessageLoopFor (400);
+    constexpr int watchMs = 400;
+    runMessageLoopFor (watchMs);
 
     for (auto& w : watched)
     {
-        EXPECT_EQ (w.counter->total, 0) << w.name << ": " << w.counter->describe();
+        EXPECT_EQ (w.counter->total, 0) << w.name << ", watched for " << watchMs << " ms: "
+                                        << w.counter->describe();
         w.counter.reset();
     }
 }
 
+// The silence above means something only if the counter hears every source.
+TEST (ProcessorAtRest, TheCounterHearsTheProcessorAndEachParameter)
+{
+    AppDataFolders folders;
+    NamedProcessor processor;
+    processor.registerParameters();
+    ChangeCounter counter (processor);
+
+    std::vector<juce::ChangeBroadcaster*> sources { &processor };
+
+    for (auto* param : processor.params)
+        sources.push_back (param);
+
+    for (auto* source : sources)
+        source->sendChangeMessage();
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return counter.bySource.size() == sources.size(); }))
+        << counter.describe();
+    EXPECT_TRUE (counter.describe().startsWith ("the processor x")) << counter.describe();
+}
+
+TEST (ProcessorAtRest, TheReportTellsOneMessageFromRepeatedOnes)
+{
+    AppDataFolders folders;
+    NamedProcessor processor;
+    processor.registerParameters();
+    ChangeCounter counter (processor);
+
+    // Called directly, with no message loop: nothing else is counted.
+    counter.changeListenerCallback (&processor);
+    EXPECT_TRUE (counter.describe().startsWith ("the processor x1 (at ")) << counter.describe();
+
+    juce::Thread::sleep (20);
+    counter.changeListenerCallback (&processor);
+
+    const auto& messages = counter.bySource.at (&processor);
+    EXPECT_EQ (messages.count, 2);
+    EXPECT_GT (messages.lastMs, messages.firstMs);
+    EXPECT_TRUE (counter.describe().startsWith ("the processor x2 (")) << counter.describe();
+    EXPECT_TRUE (counter.describe().contains (" to ")) << counter.describe();
+}
+
 } // namespace ProcessorAtRestTestFile
